The message boxes for a timed permission and for the release until midnight explain the same terms: when it ends, that rules and the daily limit do not apply, and that use is not counted. Those sentences are written out twice, differing only in the word 許可 or 解除, so a wording fix can reach one box and miss the other. Keep the shared wording once, with both messages unchanged to the byte.

timed_override_message and midnight_override_message each build their whole text inline. The opening sentence and the closing sentence about re-judging the limits really differ between them. The middle does not: the line with the end time, the two lines saying that current and later rules and the daily limit do not apply, and the line saying that the use is not added to the daily total match character for character, apart from 許可 in one and 解除 in the other. That word occurs three times in each middle block, so a correction to these terms currently has to be made twice, with the right word kept in each copy.

I want the middle block in one function next to message_time, taking the word and the end. The word is the only thing that varies besides the time, so a plain text parameter is enough. A single function for both whole messages would need the title, the opening and the closing passed in as well, and the two public functions would become little more than argument lists. Leaving the opening and closing where they are keeps each message readable in its own function, and their signatures do not change.

The blank lines need a decision, because they sit exactly at the seams. I keep both "\n\n" separators in the two public functions, so the shared block starts at the word and ends at 加算されません。 without a trailing line break. Whoever reads one of the messages can then still see where its paragraphs are split. The single line breaks inside the block move along with it, including the one after 制限ルールと、 that splits a sentence over two lines.

For the label "10分間" and an end of 2027-01-08 21:45:00, the present code gives the opening 10分間の利用を許可しました。, a blank line, 許可終了：01/08 21:45:00, the three lines of terms, a blank line and the closing sentence. With the word 許可 the shared function produces the same four lines, and the caller puts the same opening and closing around them. For a release ending 2027-12-01 00:00:00, the end line is 解除終了：12/01 00:00:00 both before and after, and the next two uses of the word are also 解除. The titles are not involved.

The countdown program and several tests call both functions and take the title and text as a pair, so they need no adjustment. What a test should pin down is the full text of each message, compared as a whole string: a lost line break at a seam or the wrong word in one of the three positions would slip past a check for a fragment. The existing unit tests probably compare in that way already, but this still has to be checked. If they do, they cover this refactor without a new case, since no new behaviour is introduced.

@@ -23,6 +23,16 @@
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   until.hour(), until.minute(), until.second());
     return buffer;
+}
+
+// The terms both messages state in the same words: when it ends, what does not apply until then,
+// and that the use is not counted. `word` is what the message calls it, "許可" or "解除". The
+// blank lines around the terms belong to the caller.
+std::string message_terms(const std::string& word, LocalDateTime until) {
+    return word + "終了：" + message_time(until) + "\n" + word +
+           "中は、現在および後から始まるすべての制限ルールと、\n"
+           "1日の利用可能時間の上限を適用しません。\n" +
+           word + "中の利用は、1日の利用可能時間に加算されません。";
 }
 
 }  // namespace
@@ -68,20 +78,14 @@
 std::pair<std::string, std::string> timed_override_message(std::string_view label,
                                                            LocalDateTime until) {
     return {"一時利用を許可しました",
-            std::string(label) + "の利用を許可しました。\n\n許可終了：" + message_time(until) +
-                "\n許可中は、現在および後から始まるすべての制限ルールと、\n"
-                "1日の利用可能時間の上限を適用しません。\n"
-                "許可中の利用は、1日の利用可能時間に加算されません。\n\n"
-                "終了時に、その時点の最新設定で制限を再判定します。"};
+            std::string(label) + "の利用を許可しました。\n\n" + message_terms("許可", until) +
+                "\n\n終了時に、その時点の最新設定で制限を再判定します。"};
 }
 
 std::pair<std::string, std::string> midnight_override_message(LocalDateTime until) {
     return {"翌日0時まで解除しました",
-            "翌日0時まで、PCの利用制限を解除しました。\n\n解除終了：" + message_time(until) +
-                "\n解除中は、現在および後から始まるすべての制限ルールと、\n"
-                "1日の利用可能時間の上限を適用しません。\n"
-                "解除中の利用は、1日の利用可能時間に加算されません。\n\n"
-                "翌日0時に解除を終了し、その時点の最新設定で制限を再判定します。"};
+            "翌日0時まで、PCの利用制限を解除しました。\n\n" + message_terms("解除", until) +
+                "\n\n翌日0時に解除を終了し、その時点の最新設定で制限を再判定します。"};
 }
 
 PermissionVerdict vet_permission(const AdminOverride& permission, LocalDateTime now,
